The voice routing tests check the fields of each new row, but not what a routing does afterwards. No test sets a depth through the voice, passes a signal from source to destination, looks up active rows, or has two voices share a row. A routing could have every field right and still modulate nothing. Please extend the tests so that single routings and those from global sources are checked in use: by lookup, by setting the depth at its address, and by the values that reach the destination. All existing checks stay.

The tests for routings read rows as records. After `makeModRouting` they compare source, destination, amount, transform and depth with the arguments, and for global sources they walk a table of expected rows. That settles how a row is filled in. It does not settle whether the row is useful, because nothing writes a source buffer, runs the matrix or reads a destination.

The depth shows the gap best. `expectDepth` requires that its value is 0, and the tests require that `parameterForAddress` gives the same record that the row holds. A user then moves this depth by its address, and the sound should follow. That second half is untested, so a row that is correct in every field but never runs would pass.

I want the new checks here and not in a test of the matrix alone. A matrix test would call `addRow` itself and would miss how the voice wires the pieces together: which address the depth is registered at, which transform a whole bipolar source gets, and which amount a destination gets. Those choices belong to the voice, and this fixture already has a `PlainVoice` with a fresh row array.

Calling `runGenerator` on the voice would also work, but it fills the built-in sources as well, and the expected values would then depend on note and smoothing state. Writing one source buffer and calling `runMatrix` directly keeps each expectation down to one multiplication. A small fixture helper, `carried`, does this for a block of 64 frames and returns the destination's samples.

A voice's own source needs a buffer before anything can be written to it. The existing record test uses source 12, which nobody registers, so I cannot write to it. For the signal cases I therefore register a source with the matrix and use the index that it returns. Global sources have negative indices, and their buffers stand in the core that the voices share, so they need no registration.

Take the single routing with amount 5 and transform 4, which is the fourth power. With the source at 0.5 and the depth at 0, the destination must hold 0. With the depth set to 1 through address 300, each sample is 0.0625 times 5, which is 0.3125, and depth -1 gives -0.3125. Today only the numbers 5 and 4 and the starting depth are compared, so none of these three outputs is pinned down.

I keep to depths of 0, 1 and -1 wherever a signal is compared. The test then states that the depth opens, closes and inverts the row, without claiming anything about values in between. The inputs are chosen so that the expected results are exact in binary, but I still compare with `EXPECT_FLOAT_EQ`, because rounding inside the matrix is not the subject of these tests.

The second example is a bipolar source with two outputs and `Level` as its only destination. It makes five rows, and the one for the source as a whole is last, at address 516, with transform 2. Source values of -1, 0 and 1 become 0, 0.5 and 1, and the amount of 2 makes them 0, 1 and 2. The row for output A, at address 512, has the plain transform, so -1 arrives there as -2. This shows why the two kinds of row have different transforms, which the table in the present test records only as a number.

Lookups need care because identifiers repeat. In the global table "-12 > 20" belongs to the rows at 514 and 518. `addressForIdentifier` promises the first listed parameter, so 514 is the right answer, and "-14 > 20" gives 520 in the same way. I do not pin down which row `getRowWithIdentifier` returns for a repeated identifier, since its contract covers only the empty one.

The short form of `makeModRouting` leaves the row's identifier and destination name empty. The consequence is that the row cannot be found as "12 > 77" in the matrix, although its depth can be found under that identifier in the voice. The matrix throws `std::out_of_range` for the unknown identifier, and a search for "The Goal" returns no rows. The longer form is found both ways. I check these side by side, because the difference is easy to break unnoticed.

Active rows are those whose depth is not zero. After the routings are made there must be none. When address 513 is set to -0.5, exactly the second row must come back, and a negative value is the better choice here because it rules out a test for positive depths. After `resetActiveRows` the list is empty again, and the parameter at that address reads 0, since row and voice share the record.

Sharing needs a case of its own. All voices add their rows in the same order, and a later voice takes over the row that an earlier one created. So a second `PlainVoice` that makes the same routing must have a row count of 1 and the very same row, with the first voice's depth. Setting that depth through the first voice must open the row for both, while each voice still carries its own source value: 0.25 gives 0.5 in the second voice, and -0.5 gives -1 in the first. I leave open what the second voice registers at address 300, since the contract does not settle it.

For six outputs the present loop compares names only. Letters and indices could be right while the rows read the wrong output. I add the source index for both rows of each output, and the name, source and transform of the thirteenth row, which the count includes but no check describes. The case without destinations also gains checks that addresses 20 and 21 are not routed and that no depth can be found.

Only this test code changes, and it needs `<algorithm>` for `std::fill` and `<stdexcept>` for the exception type. Existing expectations stay as they are. The point that most deserves a look when the tests first run is the global pass, because the expected values for it rest on the documented transforms and amounts.

@@ -1,7 +1,11 @@
 // Rows that a voice adds by name: single routings, and those from sources that stand above all voices.
+// Both are checked as records and in use: found again, opened by their depth, and carrying a signal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
  protected:
   // Dereferences without a check; callers must keep i below rowCount.
   const modMatrixRow& row(int i) { return *voice.modMatrix->getRowAtIndex(i); }
+
+  // Gives v a source of its own with a buffer to write into, and returns its index.
+  static int addSource(PlainVoice& v) {
+    return v.modMatrix->registerSource(nullptr, false, false, "fed");
+  }
+
+  // Fills one block of a source with a value, runs the matrix and returns what stands in a destination.
+  // The source must have a buffer: one from addSource, or a global one.
+  static testing::Signal carried(PlainVoice& v, int source, float value, int destination) {
+    constexpr int kFrames = 64;
+    float* in = v.modMatrix->sourceBuffer(source);
+    std::fill(in, in + kFrames, value);
+    v.modMatrix->runMatrix(kFrames);
+    const float* out = v.modMatrix->readDestination(destination);
+    return {out, out + kFrames};
+  }
 
   testing::FreshRows rows;
   PlainVoice voice;
@@ -34,6 +54,10 @@
   EXPECT_EQ(p.value, 0.0F);
   EXPECT_EQ(p.unit, ZRDSPParameterUnit::generic);
   EXPECT_TRUE(p.valueStrings.empty());
+}
+
+void expectEvery(const testing::Signal& signal, float value) {
+  for (std::size_t i = 0; i < signal.size(); ++i) EXPECT_FLOAT_EQ(signal[i], value) << "sample " << i;
 }
 
 TEST_F(ZRDSPVoiceRoutingTest, ARoutingMakesARowWithARegisteredDepth) {
@@ -58,6 +82,32 @@
   EXPECT_EQ(voice.parameterForAddress(300), r.depth);
   // One depth parameter on top of the single parameter a bare voice has, as seen at 642.
   EXPECT_EQ(voice.numberOfParameters(), 2);
+  // The voice finds the depth by its identifier. The matrix knows the row by the empty one only, and
+  // not by the name of its destination.
+  EXPECT_EQ(voice.addressForIdentifier("12 > 77"), 300);
+  EXPECT_EQ(voice.modMatrix->getRowWithIdentifier(""), &r);
+  EXPECT_THROW(static_cast<void>(voice.modMatrix->getRowWithIdentifier("12 > 77")), std::out_of_range);
+  EXPECT_TRUE(voice.modMatrix->getRowsWithDestination("The Goal").empty());
+  EXPECT_TRUE(voice.modMatrix->isRouted(77));
+  EXPECT_FALSE(voice.modMatrix->isRouted(78));
+  EXPECT_TRUE(voice.modMatrix->isRead(12));
+  EXPECT_FALSE(voice.modMatrix->isRead(77));
+}
+
+TEST_F(ZRDSPVoiceRoutingTest, ARoutingCarriesItsSourceByTheDepthAtItsAddress) {
+  const int source = addSource(voice);
+  voice.makeModRouting("Source One", source, "", "The Goal", 77, "", 300, 5, 4);
+
+  expectEvery(carried(voice, source, 0.5F, 77), 0.0F);
+
+  // The fourth power of 0.5 is 0.0625; the amount makes it 0.3125.
+  voice.setParameterValueForAddress(300, 1.0F);
+  EXPECT_EQ(row(0).depth->value, 1.0F);
+  expectEvery(carried(voice, source, 0.5F, 77), 0.3125F);
+  expectEvery(carried(voice, source, 0.5F, 78), 0.0F);
+
+  voice.setParameterValueForAddress(300, -1.0F);
+  expectEvery(carried(voice, source, 0.5F, 77), -0.3125F);
 }
 
 TEST_F(ZRDSPVoiceRoutingTest, ANamedRoutingHasFlagsNamesAndAPass) {
@@ -80,6 +130,30 @@
   EXPECT_TRUE(r.isGlobal);
   // The row is found by the identifier this form sets.
   EXPECT_EQ(voice.modMatrix->getRowWithIdentifier("-12 > 77"), &r);
+  // It is found by the name of its destination, too.
+  const std::vector<modMatrixRow*> toGoal = voice.modMatrix->getRowsWithDestination("The Goal");
+  ASSERT_EQ(toGoal.size(), 1U);
+  EXPECT_EQ(toGoal.front(), &r);
+  EXPECT_TRUE(voice.modMatrix->isRouted(77));
+}
+
+// Voices add their rows in one order, so the second one walks over the row of the first.
+TEST_F(ZRDSPVoiceRoutingTest, ASecondVoiceSharesTheRowAndItsDepth) {
+  PlainVoice second;
+  const int source = addSource(voice);
+  ASSERT_EQ(addSource(second), source);
+  voice.makeModRouting("Source One", source, "", "The Goal", 77, "", 300, 2, 0);
+  second.makeModRouting("Source One", source, "", "The Goal", 77, "", 300, 2, 0);
+
+  EXPECT_EQ(voice.modMatrix->rowCount, 1);
+  EXPECT_EQ(second.modMatrix->rowCount, 1);
+  EXPECT_EQ(second.modMatrix->getRowAtIndex(0), &row(0));
+  EXPECT_EQ(row(0).depth, voice.parameterForAddress(300));
+
+  // The first voice's depth opens the row for both, and each carries its own source.
+  voice.setParameterValueForAddress(300, 1.0F);
+  expectEvery(carried(second, source, 0.25F, 77), 0.5F);
+  expectEvery(carried(voice, source, -0.5F, 77), -1.0F);
 }
 
 // Two destination parameters, at addresses 20 and 21. Cutoff takes the exponential display flags,
@@ -118,7 +192,7 @@
 // routed to each destination in turn, then the source as a whole under its plain name. An output
 // is named by index for a unipolar source, and by letter then index for a bipolar one. Only the
 // bipolar whole-source rows take transform 2. Identifiers repeat, for example "-12 > 20", so an
-// identifier does not single out a row.
+// identifier does not single out a row; the voice answers with the lowest address that has it.
 TEST_F(ZRDSPVoiceRoutingTest, GlobalSourcesAreRoutedToEveryDestinationFromAddress512) {
   Destination destination;
   voice.modDestinations = {&destination.level, &destination.cutoff};
@@ -141,6 +215,11 @@
   };
   // 2 + 4 + 2 + 8 + 2 = 18 rows.
   ASSERT_EQ(voice.modMatrix->rowCount, static_cast<int>(expected.size()));
+  // Half of them go to each destination.
+  EXPECT_EQ(voice.modMatrix->getRowsWithDestination("Level").size(), 9U);
+  EXPECT_EQ(voice.modMatrix->getRowsWithDestination("Cutoff").size(), 9U);
+  EXPECT_EQ(voice.addressForIdentifier("-12 > 20"), 514);
+  EXPECT_EQ(voice.addressForIdentifier("-14 > 20"), 520);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedRow& e = expected[i];
     SCOPED_TRACE(e.name);
@@ -156,6 +235,41 @@
   }
 }
 
+TEST_F(ZRDSPVoiceRoutingTest, AGlobalRowMovesItsOwnDestinationAlone) {
+  Destination destination;
+  voice.modDestinations = {&destination.level, &destination.cutoff};
+  Source wheel("Wheel", -11, {-11}, false);
+  voice.addModRoutingsForGlobalSources({&wheel});
+
+  // The row to Level has amount 2, the one to Cutoff amount 1.
+  voice.setParameterValueForAddress(512, 1.0F);
+  expectEvery(carried(voice, -11, 0.25F, 20), 0.5F);
+  expectEvery(carried(voice, -11, 0.25F, 21), 0.0F);
+
+  voice.setParameterValueForAddress(512, 0.0F);
+  voice.setParameterValueForAddress(513, 1.0F);
+  expectEvery(carried(voice, -11, 0.25F, 20), 0.0F);
+  expectEvery(carried(voice, -11, 0.25F, 21), 0.25F);
+}
+
+// Rows 512 to 515 are those of the two outputs, 516 is that of the whole source. All have amount 2.
+TEST_F(ZRDSPVoiceRoutingTest, AWholeBipolarSourceMovesToOneSideAndItsOutputsToBoth) {
+  Destination destination;
+  voice.modDestinations = {&destination.level};
+  Source swinging("Swing", -14, {-14, -15}, true);
+  voice.addModRoutingsForGlobalSources({&swinging});
+
+  voice.setParameterValueForAddress(516, 1.0F);
+  expectEvery(carried(voice, -14, -1.0F, 20), 0.0F);
+  expectEvery(carried(voice, -14, 0.0F, 20), 1.0F);
+  expectEvery(carried(voice, -14, 1.0F, 20), 2.0F);
+
+  voice.setParameterValueForAddress(516, 0.0F);
+  voice.setParameterValueForAddress(512, 1.0F);
+  expectEvery(carried(voice, -14, -1.0F, 20), -2.0F);
+  expectEvery(carried(voice, -14, 1.0F, 20), 2.0F);
+}
+
 TEST_F(ZRDSPVoiceRoutingTest, SixOutputsHaveTheLettersAToF) {
   Destination destination;
   voice.modDestinations = {&destination.level};
@@ -170,7 +284,31 @@
     EXPECT_EQ(row(2 * i).depth->name,
               std::string("S ").append(1, static_cast<char>('A' + i)).append(" > Level"));
     EXPECT_EQ(row(2 * i + 1).depth->name, std::string("S").append(std::to_string(i)).append(" > Level"));
-  }
+    // Both names stand for the same output.
+    EXPECT_EQ(row(2 * i).source, -11 - i);
+    EXPECT_EQ(row(2 * i + 1).source, -11 - i);
+  }
+  EXPECT_EQ(row(12).depth->name, "S > Level");
+  EXPECT_EQ(row(12).source, -11);
+  EXPECT_EQ(row(12).transform, ZRDSPModMatrixTransform::toUnipolar);
+}
+
+TEST_F(ZRDSPVoiceRoutingTest, ARowIsActiveWhileItsDepthIsNotZero) {
+  Destination destination;
+  voice.modDestinations = {&destination.level, &destination.cutoff};
+  Source wheel("Wheel", -11, {-11}, false);
+  voice.addModRoutingsForGlobalSources({&wheel});
+  EXPECT_TRUE(voice.modMatrix->getActiveRows().empty());
+
+  voice.setParameterValueForAddress(513, -0.5F);
+  const std::vector<modMatrixRow*> active = voice.modMatrix->getActiveRows();
+  ASSERT_EQ(active.size(), 1U);
+  EXPECT_EQ(active.front(), &row(1));
+
+  // The row and the voice hold one record, so the reset is seen at the address as well.
+  voice.modMatrix->resetActiveRows();
+  EXPECT_TRUE(voice.modMatrix->getActiveRows().empty());
+  EXPECT_EQ(voice.parameterForAddress(513)->value, 0.0F);
 }
 
 TEST_F(ZRDSPVoiceRoutingTest, WithoutDestinationsThereAreNoRoutings) {
@@ -181,6 +319,9 @@
   // Without destinations no rows are made and no depth parameters are added.
   EXPECT_EQ(voice.modMatrix->rowCount, 0);
   EXPECT_EQ(voice.numberOfParameters(), 1);
+  EXPECT_FALSE(voice.modMatrix->isRouted(20));
+  EXPECT_FALSE(voice.modMatrix->isRouted(21));
+  EXPECT_EQ(voice.addressForIdentifier("-12 > 20"), 0);
 }
 
 }  // namespace
